The LV2 interface test is too lenient about what panic, choosing a preset and "Save as" hand over. It looks for a message of the right type and reads the name in the first one it finds, so a repeated message or a stray port write passes unnoticed. For "Save as" it checks only that the preset file exists, not what is in it. The test should fail when any of these three actions sends more to the host than it should, and when the saved preset does not hold the values of the preset loaded just before.

The panic check waits until `Messages` finds something of type `kPanicUri` and then moves on. The preset load counts the port writes and reads the name from the first `PresetLoaded` message. "Save as" reads the name from the first `ProgramName` message and asserts that `pad.fxp` exists. All of these prove that something arrived. None of them proves that nothing else did, or that the file is worth loading.

This matters because `lv2/Lv2Contract.h` says that the interface sends at most one message per user action, and that after `ProgramName` nothing else changes. A `PresetLoaded` message makes the processor fill the delay lines as after a preset load, so a duplicate does that work twice. An interface that rewrote ports on "Save as" could leave unwanted automation in the host. Both would be real regressions, and the present lines accept them.

The cause is the use of `front()`. Suppose "Save as" wrote two `ProgramName` messages, the first carrying `pad` and the second `8 Voices Chorus`. Today `front()` gives `pad`, the string comparison succeeds and the second message is ignored. If I collect the name from every message of the type, the result is a list of two names, which differs from the expected list holding only `pad`, so the test fails and prints both names. A small helper, `ProgramNames`, does this for both message types and replaces the two copies of the `lv2_atom_object_get` code. A message without a name yields `(no name)`, so the case that `ASSERT_NE` guards still fails.

A list for one type cannot reveal a message of another type or a plain port write. For that I compare the total of `Writes()`. Panic and "Save as" must each leave exactly 1 record. The preset load must leave `changed + 1`: the port writes already counted, plus its message. I prefer this to a separate search for every unwanted type, because the total also covers types that do not exist yet. `ChooseFromPresetMenu` clears the records before it opens the menu, and the panic step probably does the same just before its clicks, so the totals belong to one action each.

Timing needs care. `IdleUntil` returns as soon as its condition holds, so a duplicate sent from a later idle call would arrive after the assertions. I therefore idle for another 100 ms after the first message and before counting. In the load case this pause goes ahead of the loop, so that a late port write also raises `changed` and breaks the existing comparison with `engine::kParameterCount`. The cost is about 300 ms over the whole test.

For the file, existence is a weak check. If "Save as" stored the factory program, Mix would be 0.8 in `pad.fxp`, and today's `fs::exists` would still answer true. The preset loaded just before differs from every factory value, as the comment beside the count says, so comparing each stored value with `values` exposes that mistake at parameter 1 and everywhere else. `presets::ReadFxpFile` already parses the format and reports a status, so I use it rather than decoding bytes in the test, and I assert `ok()` first so that a short or foreign file gives its own message.

Exact float comparison is appropriate here. The load already compares each port write with `values` using `EXPECT_EQ`, and the preset format stores IEEE-754 floats, so saving has no reason to round. I leave the name field inside the file unasserted, because the surrounding checks establish only the file's name and the name in the message.

Every present condition remains, including the waits, the existence check and the X error count. The only other things to change are the `<string>` include, which the helper now needs directly, and the comment at the top, which should state the stricter expectations. What still has to be confirmed by a run is that the interface really keeps to one message per action, as the contract promises.

@@ -3,7 +3,8 @@
 // without a write back, a knob drag reaches the port through the write function as one touch, the LFO
 // lights follow the processor's EditorState, the panic button, a preset chosen in the menu (every
 // changed value as a port write, the name as a message) and "Save as" (the new name as a message) reach
-// the host, and it closes without an X error.
+// the host, each as one message and without any further write, the file of "Save as" holds the values of
+// the preset loaded before, and it closes without an X error.
 #include "engine/ParameterTable.h"
 #include "lv2/Lv2Contract.h"
 #include "presets/FxpFile.h"
@@ -20,6 +21,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -132,6 +134,18 @@
     return found;
 }
 
+// The program name in each message of a type, in the order the interface wrote them.
+std::vector<std::string> ProgramNames(Host& ui, const char* typeUri) {
+    std::vector<std::string> names;
+    for (const Host::Write* message : Messages(ui, ui.Urid(typeUri))) {
+        const LV2_Atom* name = nullptr;
+        lv2_atom_object_get(reinterpret_cast<const LV2_Atom_Object*>(message->Atom()),
+                            ui.Urid(lv2::kProgramNameKey), &name, 0);
+        names.push_back(name != nullptr ? reinterpret_cast<const char*>(name + 1) : "(no name)");
+    }
+    return names;
+}
+
 TEST(Lv2Ui, WorksInAHostWindowAndClosesCleanly) {
     if (const char* display = std::getenv("DISPLAY"); !display || !*display)
         GTEST_SKIP() << "no X display";
@@ -218,6 +232,8 @@
         Button(ui, 1, false);
         EXPECT_TRUE(IdleUntil(
             ui, [&] { return !Messages(ui, ui.Urid(lv2::kPanicUri)).empty(); }, 2000));
+        IdleFor(ui, 100);
+        EXPECT_EQ(ui.Writes().size(), 1u) << "the double click wrote more than one Panic message";
 
         // The preset from the menu: each value it changes as a port write, then its name in a message.
         ChooseFromPresetMenu(ui, 2);
@@ -225,6 +241,7 @@
         ASSERT_TRUE(IdleUntil(
             ui, [&] { return !Messages(ui, ui.Urid(lv2::kPresetLoadedUri)).empty(); }, 3000))
             << "the load sent no PresetLoaded message";
+        IdleFor(ui, 100); // whatever is written too often comes before the count
         int changed = 0;
         for (const Host::Write& write : ui.Writes()) {
             const int parameter = lv2::PortParameter(write.port);
@@ -236,12 +253,9 @@
         }
         // Mix was set to 0 above and the preset's Mix differs from it as from every factory value.
         EXPECT_EQ(changed, engine::kParameterCount);
-        const auto* loaded = reinterpret_cast<const LV2_Atom_Object*>(
-            Messages(ui, ui.Urid(lv2::kPresetLoadedUri)).front()->Atom());
-        const LV2_Atom* name = nullptr;
-        lv2_atom_object_get(loaded, ui.Urid(lv2::kProgramNameKey), &name, 0);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(reinterpret_cast<const char*>(name + 1), "Session");
+        EXPECT_EQ(ProgramNames(ui, lv2::kPresetLoadedUri), std::vector<std::string>{"Session"});
+        EXPECT_EQ(ui.Writes().size(), static_cast<std::size_t>(changed) + 1)
+            << "the load wrote more than the values and one message";
 
         // "Save as", the menu's first entry, with no dialog program on the PATH: the editor asks for the
         // name itself, writes the preset and renames the program.
@@ -256,12 +270,16 @@
         setenv("PATH", path.c_str(), 1);
         ASSERT_TRUE(renamed) << "Save as sent no ProgramName message";
         EXPECT_TRUE(fs::exists(folder / "pad.fxp"));
-        const auto* saved = reinterpret_cast<const LV2_Atom_Object*>(
-            Messages(ui, ui.Urid(lv2::kProgramNameUri)).front()->Atom());
-        name = nullptr;
-        lv2_atom_object_get(saved, ui.Urid(lv2::kProgramNameKey), &name, 0);
-        ASSERT_NE(name, nullptr);
-        EXPECT_STREQ(reinterpret_cast<const char*>(name + 1), "pad");
+        IdleFor(ui, 100);
+        EXPECT_EQ(ProgramNames(ui, lv2::kProgramNameUri), std::vector<std::string>{"pad"});
+        EXPECT_EQ(ui.Writes().size(), 1u) << "Save as wrote more than one ProgramName message";
+        // The file holds the values of the preset loaded above.
+        const presets::FxpReadResult saved = presets::ReadFxpFile((folder / "pad.fxp").string());
+        ASSERT_TRUE(saved.ok()) << presets::FxpStatusMessage(saved, "pad.fxp");
+        for (int i = 0; i < engine::kParameterCount; ++i)
+            EXPECT_EQ(saved.program.values[static_cast<std::size_t>(i)],
+                      values[static_cast<std::size_t>(i)])
+                << "saved parameter " << i;
         EXPECT_EQ(ui.XErrors(), 0);
     }
     fs::remove_all(root);
